The split tests should also cover a second split request for the same seat while its cards are still gliding. Such a repeat must neither delay the cards' arrival nor start more trails, because either would be plainly visible to the player.

PokersLayer declares splitPokersByPos as doing nothing for a seat that has split already. The test ASeatSplitsOnceAndOnlyPlayerSeatsSplit starts with a split, and its comment is about which card and hand a repeat would pick up. It probably checks hand numbers rather than motion. A repeat that keeps the hands right but restarts the glide or the trails would then go unnoticed, so I want a case in which the repeat arrives halfway.

Timing makes the difference visible. The layer gives the glide 0.6 s, and drops six trails per card at intervals of 0.1 s, each fading in 0.2 s. I split seat 0, advance 0.3 s, split it again and advance another 0.3 s. If the repeat is ignored, first is at (306, 173.2) and second at (364, 166), both moved by half the screen bonus. If the repeat started a new glide of 0.6 s, the cards would be only halfway through it at that moment and the check would fail.

The trails need their own check, since the cards could arrive on time while a second run of trails is dropping. The first run drops its last pair at 0.6 s, and that pair is gone at 0.8 s. A run started by the repeat at 0.3 s would go on dropping until 0.9 s, so an empty trails() at 0.8 s rules it out. Counting trails in the middle of the glide would be more fragile, because the count depends on the exact frame in which a faded trail is removed.

The test asks twice whether both cards have arrived: once before the repeat, where the answer must be no, and once at 0.6 s. I therefore put that question into a small fixture helper, atSplitPlaces, next to first and second. The early check matters because without it the repeat might come after the cards have landed, and the test would prove nothing about a running glide. All the steps are whole numbers of 1/60 s frames: 18, 18 and 12. Nothing in the layer has to change.

@@ -48,6 +48,13 @@
             if (sprite) found.push_back(sprite);
         }
         return found;
+    }
+
+    /// Whether both cards of seat 0 lie at their split places.
+    bool atSplitPlaces()
+    {
+        return near(first->getPosition(), onTable(306, 173.2)) &&
+               near(second->getPosition(), onTable(364, 166));
     }
 
     PokerCard* first = nullptr;
@@ -147,6 +154,19 @@
     EXPECT_TRUE(trails().empty());
 }
 
+TEST_F(CardSplit, ARepeatDuringTheGlideNeitherDelaysItNorAddsTrails)
+{
+    pokers().splitPokersByPos(0);
+    advance(0.3);
+    EXPECT_FALSE(atSplitPlaces()) << "the repeat must come while the cards still glide";
+    pokers().splitPokersByPos(0);
+    advance(0.3);
+    EXPECT_TRUE(atSplitPlaces()) << "0.6 s after the first split, not after the repeat";
+    // Trails begun by the repeat would go on dropping until 0.9 s; the first run is gone at 0.8 s.
+    advance(0.2);
+    EXPECT_TRUE(trails().empty());
+}
+
 TEST_F(CardSplit, ASeatSplitsOnceAndOnlyPlayerSeatsSplit)
 {
     pokers().splitPokersByPos(0);
